The marking tests follow boundary condition references only part of the way. Wall data are marked only through vectors, although the set-up also accepts lists, and the only climate slot ever filled is the temperature one. Please cover wall data marking on lists, including a reference that cannot be resolved, and climate references from every slot of a boundary condition. A condition missed there would go into a run unprepared.

WallDataAndClimateByReference starts from a std::vector of boundary conditions, and Outside names its climate condition in the CC_TEMPER slot. The set-up header promises more than that. It declares mark_used_wd for vectors and for lists, and it says that mark_used_cc marks the conditions named by the climate slots, in the plural. CC_TEMPER is the first enumerator of ZorClimateCond::condition_t, so a slot loop that stops after its first pass would still satisfy a test that fills only this slot.

For wall data I want the same situation in list form: Outside names South wall, Inside names no wall, and the walls are North wall and South wall. After mark_used_wd, North wall has to stay unmarked and South wall has to be marked. Once South wall is taken out of the list, the same call has to throw ARX::Exception. I check only the exception type there, because the header promises that much for both overloads. The list overload probably shares its message with the vector one, but this test does not need to depend on that.

For climate I prefer to fill every slot rather than add one or two more by hand. A second hand-picked slot such as CC_RELHUM would still miss a loop that ends one short. With the index running from 0 to below NUM_CC, slot 0 names Climate 0 and slot 30, which is CC_PERCENTAGE, names Climate 30. Each name has exactly one climate condition, and a further one called Spare is named by no slot. With only CC_TEMPER filled, a marker that ignores slot 30 goes unnoticed; with all 31 slots filled, Climate 30 stays unmarked and the check fails. The slot's name is streamed into the check, so a failure tells which slot was dropped. Spare guards the other direction, since a marker that simply flags everything would otherwise pass.

The climate conditions in this test carry a name and no type. That is enough, because marking is documented as matching names byte for byte, while the check that a slot gets the right quantity belongs to assignClimateCond. A typed fixture for each slot would add set-up without testing anything more about marking. The unnamed wall reference of Inside matters as well: an empty ID_WALLDATA entry must not be treated as a missing wall, and the first list call would throw if it were.

ZorWallData has no constructor that takes a name, so I add a small wallData helper next to climateCond in the same form. It lets the list be written as a braced initialiser, and since used defaults to false, every wall starts unmarked. I keep the two subjects in separate tests, so that a failure in the list overload does not hide the result for the climate slots. Both rest on documented behaviour of the markers, so the set-up code itself needs no change.

@@ -55,6 +55,12 @@
 	ZorClimateCond cc;
 	cc.m_name = name;
 	return cc;
+}
+
+ZorWallData wallData(const std::string& name) {
+	ZorWallData wd;
+	wd.name = name;
+	return wd;
 }
 
 /// Text of the std::runtime_error that f throws.
@@ -151,6 +157,36 @@
 	EXPECT_TRUE(conditions.back().used);
 }
 
+TEST(SolverSetupMarking, WallDataInListForm) {
+	std::list<ZorBoundaryCond> conditions = {boundaryCond("Outside"), boundaryCond("Inside")};
+	// Inside names no wall data, which is no error.
+	conditions.front().m_idNames[ZorBoundaryCond::ID_WALLDATA] = "South wall";
+	std::list<ZorWallData> walls = {wallData("North wall"), wallData("South wall")};
+	mark_used_wd(conditions, walls);
+	EXPECT_FALSE(walls.front().used);
+	EXPECT_TRUE(walls.back().used);
+
+	// Without South wall the reference from Outside cannot be resolved.
+	walls.pop_back();
+	EXPECT_THROW(mark_used_wd(conditions, walls), ARX::Exception);
+}
+
+TEST(SolverSetupMarking, ClimateReferencesFromEverySlot) {
+	// Each climate slot of the one boundary condition names a climate condition of its own.
+	std::vector<ZorBoundaryCond> conditions = {boundaryCond("Outside")};
+	std::vector<ZorClimateCond> climate;
+	for (int i = 0; i < ZorClimateCond::NUM_CC; ++i) {
+		conditions[0].m_ccNames[i] = "Climate " + std::to_string(i);
+		climate.push_back(climateCond(conditions[0].m_ccNames[i]));
+	}
+	climate.push_back(climateCond("Spare"));
+	mark_used_cc(conditions, climate);
+	for (int i = 0; i < ZorClimateCond::NUM_CC; ++i)
+		EXPECT_TRUE(climate[i].m_used) << climate[i].m_name;
+	// Spare is named by no slot.
+	EXPECT_FALSE(climate.back().m_used);
+}
+
 TEST(SolverSetupMarking, WallDataAndClimateByReference) {
 	std::vector<ZorBoundaryCond> conditions = {boundaryCond("Outside"), boundaryCond("Inside")};
 	conditions[0].m_idNames[ZorBoundaryCond::ID_WALLDATA] = "South wall";
